The Qt run of the dialog surface contract only ever covers dialogs without an owner. A surface can also be opened over another one, in which case its window becomes a child of the owner's window and its modal loop runs inside the owner's. Nothing in this contract run exercises that arrangement. Please have the whole contract checked for owned Qt dialogs too, including that the owned window holds the modality, is gone after its run, leaves the owner open, and passes none of the user's actions to the owner's logic. The existing ownerless run should keep its test names.

The harness builds each surface in Make with std::make_unique<QtDialogSurface>(dialog), so the optional second constructor argument, the owner, always keeps its default of null. The single instantiation, QtSurface with QtHarness, therefore proves the contract for a top-level window and says nothing about a window opened over another one. The surface's own documentation makes definite promises for that second case: the owner becomes the Qt parent of the window, and the owner takes no input while the owned window runs.

That case deserves the full contract and not one extra check, because ownership touches most of what the contract covers. Focus order, key delivery, close requests and requests from a worker thread all pass through Qt machinery that treats a parented window and a nested modal loop differently from a lone window. A mistake there could leave the present run green, since no contract case has a second window open.

The contract is a typed suite, so the natural way to repeat it is a second harness type. I derive QtOwnedHarness from QtHarness and override by name only the operations that differ: Make, Run and RunUntilEnded. Clicking, key presses, closing and reading items stay the same code, because they act on the last surface made, and that is still the window under test. An alternative is to put a plain test body in this file that opens one dialog over another, but it would repeat a part of the contract by hand and fall behind as the contract grows.

For the derived class to reach what it needs, Surface and Window become protected, and the construction moves into a small protected helper, Add, that takes the owner. Make in the base passes nullptr, which is what the constructor's default gives today, so the ownerless surfaces are built exactly as before. The vector of surfaces stays private.

Run in the new harness has to nest two modal loops. It schedules a script on the owner through WhenModal, and that script waits for the owner to be exposed and then calls QtHarness::Run for the owned surface. The owned window is thus built while the owner's window exists, which matters because an owner that is not running has no window to be a parent. Once the owned run returns, WhenModal ends the owner with kAbandoned. Expecting exactly that value from owner.RunModal() also proves that the nested script ran to its end, so a run in which nothing happened cannot pass quietly.

RunUntilEnded needs its own version in the derived class, even though its body reads the same. The calls are resolved statically, so the inherited RunUntilEnded would call QtHarness::Run and skip the owner altogether. The case would then probably still pass, only without testing what its name claims. Making Run virtual would also solve this, but the typed suite uses harnesses by their concrete type, and a virtual function would only bring in questions about the destructor for no other gain.

Each Make creates a fresh owner instead of reusing one. One contract case makes two surfaces in turn and runs both, and with a shared owner that would mean running the same owner surface twice. Whether a surface supports a second run is a separate question that this harness should not depend on. The owners are kept in a vector until the harness goes, which is longer than the surface requires, since an owner only has to outlive the modal run.

Take the contract case in which the user clicks Exit, presses Escape and finally closes the window. Today Make(kMainDialogTemplate) yields a surface with a null owner, and RunUntilEnded returns kIdExit, which is 2. With the new harness the same case still has to get 2 from the owned surface, while the owner's own loop returns kAbandoned, which is -99. The owner's listener must meanwhile count one init and zero commands, cancels, close requests and selection changes. If the Escape press leaked to the parent window's logic, the cancel count there would be 1 and the run would fail.

Inside the nested run I also pin down that the window's parentWidget() is the owner's window and that QApplication::activeModalWidget() is the owned window. I use the latter and do not send a click to the owner, because QTest delivers widget events directly and would probably get past the modal blocking, so such a click would prove little. Went is empty today, although the harness interface describes it as the point where the window is destroyed. I let it expect a null Window(), and the owned Run calls it before checking that the owner is still visible. The contract case that already calls Went gains the same check for ownerless windows.

Finally, I register the new harness under its own prefix, QtOwnedSurface, and do not add it to a type list under QtSurface. The existing tests keep their names, and a failure says at once which arrangement broke. The listener given to the owner is local to Run, so it is detached before Run returns. No new include is needed, since QApplication, QDialog and the contract's ContractListener already come in with the present headers.

@@ -1,5 +1,6 @@
-// The dialog surface contract on the Qt surface, on Qt's offscreen platform. A binary of its own:
-// the contract is a GoogleTest suite, the Qt layer's other suites are QTest's.
+// The dialog surface contract on the Qt surface, on Qt's offscreen platform: once for a window
+// without an owner and once for a window that runs over its owner. A binary of its own: the
+// contract is a GoogleTest suite, the Qt layer's other suites are QTest's.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -18,7 +19,7 @@
 namespace fwup::testing {
 namespace {
 
-// The user is played on the window thread, from inside the modal loop.
+// The user is played on the window thread, from inside the modal loop. The surfaces have no owner.
 class QtHarness {
   public:
     static constexpr bool kTasksRunOnTheWindowThread = true;
@@ -26,10 +27,7 @@
 
     std::string Unready() { return ""; }
 
-    DialogSurface& Make(const DialogTemplate& dialog) {
-        surfaces_.push_back(std::make_unique<QtDialogSurface>(dialog));
-        return *surfaces_.back();
-    }
+    DialogSurface& Make(const DialogTemplate& dialog) { return Add(dialog, nullptr); }
 
     int Run(const std::function<void()>& script) {
         WhenModal(Surface(), [this, &script] {
@@ -40,7 +38,7 @@
     }
     // The surface keeps the first result it is given.
     int RunUntilEnded(const std::function<void()>& script) { return Run(script); }
-    void Went() {}
+    void Went() { EXPECT_EQ(Window(), nullptr); }
 
     void ClickExit() {
         QTest::mouseClick(qobject_cast<QPushButton*>(Surface().ControlWidget(kIdExit)),
@@ -76,16 +74,64 @@
         return Surface().ControlId(Window()->focusWidget());
     }
 
-  private:
+  protected:
+    DialogSurface& Add(const DialogTemplate& dialog, QtDialogSurface* owner) {
+        surfaces_.push_back(std::make_unique<QtDialogSurface>(dialog, owner));
+        return *surfaces_.back();
+    }
     QtDialogSurface& Surface() { return *surfaces_.back(); }
     QDialog* Window() { return Surface().Window(); }
 
+  private:
     std::vector<std::unique_ptr<QtDialogSurface>> surfaces_;
+};
+
+// The same user on a window with an owner: the owned window's modal loop runs inside the owner's.
+// Whatever the script does to the owned window, the owner stays open and its logic hears nothing.
+class QtOwnedHarness : public QtHarness {
+  public:
+    // An owner of its own for each surface, so that no owner runs twice.
+    DialogSurface& Make(const DialogTemplate& dialog) {
+        owners_.push_back(std::make_unique<QtDialogSurface>(kMainDialogTemplate));
+        return Add(dialog, owners_.back().get());
+    }
+
+    int Run(const std::function<void()>& script) {
+        QtDialogSurface& owner = *owners_.back();
+        ContractListener ownerLogic;
+        owner.SetListener(&ownerLogic);
+        int result = 0;
+        WhenModal(owner, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(owner.Window()));
+            result = QtHarness::Run([&] {
+                EXPECT_EQ(Window()->parentWidget(), owner.Window());
+                EXPECT_EQ(QApplication::activeModalWidget(), Window());
+                script();
+            });
+            Went();
+            EXPECT_TRUE(owner.Window() != nullptr && owner.Window()->isVisible());
+        });
+        // Only WhenModal ends the owner, once the owned window's run has returned.
+        EXPECT_EQ(owner.RunModal(), kAbandoned);
+        EXPECT_EQ(ownerLogic.inits.load(), 1);
+        EXPECT_EQ(ownerLogic.commands.load(), 0);
+        EXPECT_EQ(ownerLogic.cancels.load(), 0);
+        EXPECT_EQ(ownerLogic.closeRequests.load(), 0);
+        EXPECT_EQ(ownerLogic.selectionChanges.load(), 0);
+        owner.SetListener(nullptr);
+        return result;
+    }
+    // Not the inherited one, which would run the surface without its owner.
+    int RunUntilEnded(const std::function<void()>& script) { return Run(script); }
+
+  private:
+    std::vector<std::unique_ptr<QtDialogSurface>> owners_;
 };
 
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(QtSurface, DialogSurfaceContract, QtHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtOwnedSurface, DialogSurfaceContract, QtOwnedHarness);
 
 }  // namespace fwup::testing
 
